A ClassCopy takes over a class's properties, methods and events, but its shared properties and shared methods still lead to the source's own tables. A test that alters a shared member through the copy therefore alters the process-wide original, and later tests see the change. Let the copy have its own shared properties and shared methods too, with the copied record's counts unchanged.

ClassCopy initialises `record` from the source, which brings over every pointer and count, and then replaces three pointers: `properties`, `methods` and `events`. `sharedProperties` and `sharedMethods` keep the addresses they had in the source. These fixtures exist so that registration can run on a copy without touching the plug-in's process-wide tables, and for shared members that is not true today. A write to `copy.record.sharedProperties[0].flags` lands in the source's table and stays there after the copy is gone.

The obvious remedy is one more vector for each shared table, but ClassCopy is declared in the fixture header with just `properties`, `methods` and `events`, and I want to leave that declaration alone. Shared properties have the same record type as instance properties, and the same holds for methods, so one vector can own both tables: instance members first, shared members directly behind them. The record only needs an address and a count for each table, so it does not matter to a reader of the record that the two tables are neighbours. Events have no shared counterpart in the record, so they keep their present handling.

Take a source with `propertyCount` 2 and `sharedPropertyCount` 1. Today `properties` holds 2 records and `record.sharedProperties` equals `source.sharedProperties`. With the new constructor `properties` holds 3 records, `record.properties` points at element 0 and `record.sharedProperties` at element 2, while the counts remain 2 and 1. The visible difference for a test is that `properties.size()` and `methods.size()` include the shared members, so a loop over the instance members of such a class should use the record's count. Indexes of instance members do not move, and for a class without shared members the sizes are what they are now.

The order of work matters, because appending the shared records can reallocate the vector. Both pointers must be taken after the last insertion. Empty tables need care as well, since the definitions require a null address with a count of 0. If a class has 0 instance methods and 1 shared method, the vector is not empty and `data()` is not null, so assigning it unconditionally would give the record an address beside a count of 0. The instance pointer therefore becomes null in that case. With a shared count of 0 I leave the shared pointer as it came from the source. A shared count above 0 now needs a valid shared address, because the constructor reads that table; the instance tables already carry the same requirement.

A test should copy a class that has both kinds of member, change a shared property and a shared method through the copy, and check that the source's records keep their values. It should also pin down the case with shared members only, where the instance address must be null. The event identifiers that the registration tests compare are not affected, because the events are copied and repointed as before.

@@ -14,6 +14,19 @@
 namespace {
 
 void Unused() {}
+
+// Copies an instance table and the shared table of the same record type into `owned`, the shared
+// members behind the instance ones, and repoints both addresses. The addresses are taken last,
+// because the insertion can move the vector's storage.
+template <typename Record>
+void OwnTables(std::vector<Record>& owned, Record*& instance, std::int32_t instanceCount, Record*& shared,
+               std::int32_t sharedCount) {
+  owned.assign(instance, instance + instanceCount);
+  owned.insert(owned.end(), shared, shared + sharedCount);
+  // With shared members only, data() is not null, yet a count of 0 needs a null address.
+  instance = instanceCount > 0 ? owned.data() : nullptr;
+  if (sharedCount > 0) shared = owned.data() + instanceCount;
+}
 
 }  // namespace
 
@@ -68,14 +81,14 @@
   record.flags = 4;
 }
 
-// Copying source brings its counts along, so only the three array pointers are replaced below. A
-// count of 0 gives an empty vector.
+// Copying source brings its counts along, so only array pointers are replaced below. The property
+// and method vectors hold the shared members too, so their size can exceed propertyCount and
+// methodCount. Arrays not named here, such as the constants, remain those of source.
 ClassCopy::ClassCopy(const ClassDefinition& source) : record(source) {
-  properties.assign(source.properties, source.properties + source.propertyCount);
-  methods.assign(source.methods, source.methods + source.methodCount);
+  OwnTables(properties, record.properties, record.propertyCount, record.sharedProperties,
+            record.sharedPropertyCount);
+  OwnTables(methods, record.methods, record.methodCount, record.sharedMethods, record.sharedMethodCount);
   events.assign(source.events, source.events + source.eventCount);
-  record.properties = properties.data();
-  record.methods = methods.data();
   record.events = events.data();
 }
 
